The drop tests check a file name that is not UTF-8, but not an accented UTF-8 name or a name containing characters that a URL has to escape, such as a space, "#", "?" or a literal "%20". Cover such names, and also check that the program's own file URLs give back the same paths when dropped. A wrongly decoded name would point at a file that does not exist.

The data rows before the one named "name not UTF-8" use local files, a folder, a web address and plain text, and that last row drops `file:///tmp/caf%E9.jpg` and expects the byte 0xE9 back. It is a good check for undecodable bytes, but it contains only one escape, and decoding that escape a second time would change nothing. So it cannot reveal a path that is decoded twice, or one that is cut at a "#" or "?". `droppedPaths` promises paths as the file system spells them, which should hold for these names too.

I add two rows in the same form. For the file `/tmp/50%20 #1?.jpg`, `QUrl::fromLocalFile` produces a URL whose encoded path is `/tmp/50%2520%20%231%3F.jpg`. Decoding it once gives the name back, while decoding it twice would turn the literal "%20" into a space. The second row drops `/tmp/café.jpg` and expects `/tmp/caf\xC3\xA9.jpg`, because the expected lists hold one Latin-1 character per byte and "é" takes two bytes in UTF-8. Today neither name is checked. Neither file has to exist, just as the path in the 0xE9 row is only a name.

The rows build their URLs with Qt, so they say nothing about `fileUrl`, the program's own way of turning a path into a URL that names its exact bytes. A separate slot suits that better than more rows: it starts from paths, converts them with `fileUrl`, puts all the URLs on one `QMimeData` and compares the resulting vector with the original one. That also pins their order. One of its names combines the stray 0xE9 byte with a space, a literal "%20", "#" and "?", so keeping raw bytes and decoding exactly once are tested together. The slot needs no window, because it only concerns the conversion.

I expect these checks to hold with the program as it stands, since `droppedPaths` probably decodes the encoded path exactly once in order to keep the 0xE9 byte. I compare paths and not displayed text, because displayed text would hide a lost byte behind U+FFFD.

@@ -243,6 +243,13 @@
         QTest::newRow("web address only") << QList<QUrl>{web} << QString() << QStringList();
         // Plain text that looks like a path is not taken; only URLs give paths.
         QTest::newRow("text only") << QList<QUrl>() << QStringLiteral("/tmp/photo.jpg") << QStringList();
+        // Characters that a URL escapes come back as the name has them; its "%20" is no space.
+        const QString escaped = QStringLiteral("/tmp/50%20 #1?.jpg");
+        QTest::newRow("escaped characters") << QList<QUrl>{QUrl::fromLocalFile(escaped)} << QString()
+                                            << QStringList{escaped};
+        // The accented letter is two bytes in UTF-8, so two characters are expected for it.
+        QTest::newRow("name in UTF-8") << QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/café.jpg"))}
+                                       << QString() << QStringList{QString::fromLatin1("/tmp/caf\xC3\xA9.jpg")};
         // A name whose bytes are not UTF-8 keeps its bytes; shown, it would be "caf\uFFFD.jpg".
         QTest::newRow("name not UTF-8") << QList<QUrl>{QUrl::fromEncoded("file:///tmp/caf%E9.jpg")} << QString()
                                         << QStringList{QString::fromLatin1("/tmp/caf\xE9.jpg")};
@@ -288,6 +295,20 @@
             QCOMPARE(enter.dropAction(), Qt::CopyAction);
     }
 
+    // The program's own file addresses, dropped, give the very paths they were made from.
+    void fileUrlsDropAsTheirPaths()
+    {
+        std::vector<std::filesystem::path> files;
+        QList<QUrl> urls;
+        for (const char *name : {"/tmp/photo.jpg", "/tmp/caf\xC3\xA9.jpg", "/tmp/caf\xE9 50%20 #1?.jpg"}) {
+            files.push_back(pathFromBytes(name));
+            urls.append(fileUrl(files.back()));
+        }
+        QMimeData data;
+        data.setUrls(urls);
+        QVERIFY(droppedPaths(data) == files);
+    }
+
 private:
     // The list window needs the application object, and its open handler
     // the settings, which the application loads once the event loop runs.
